The live page's events can only be read as a stream that stays open. A shell script, or a client behind a proxy that buffers streams, has no good way to get them. Please offer the same events at `/live/poll` as an ordinary JSON answer. The caller passes the token, the number it has reached (`last`) and how many seconds it will wait (`wait`, at most 30). It gets back the events and the number to go on from. Malformed numbers should be refused with a 400. Polls should count towards the existing limit on watchers, and the stream should behave as before.

The service tells its watchers what happens in one form only. `get` recognises "/" and `kEvents`, and any other path is returned as `Unhandled`. Whoever wants the events must therefore open `/live/events` and read a chunked `text/event-stream` response that runs until the watcher leaves or the feed ends.

That suits a browser page and little else. A script that wants to know what has arrived since it last looked must hold a connection open, take the event framing apart and decide for itself when to stop. A proxy that collects a whole response before passing it on delivers nothing useful, because this response has no natural end. The need is for a request that finishes.

The feed already offers what such a request requires. `Feed::next` takes the number of the last event seen, waits for a given time at most, returns what came after it and moves the number on. The stream calls it in a loop with `kHeartbeat` as the patience. A poll is one such call, with the number and the patience supplied by the caller, so the feed itself needs no change.

I considered a query parameter on `/live/events` that would close the stream after one round. That would give one path two different content types, or else leave the caller with the framing to parse. A separate path, `/live/poll`, keeps the stream's contract as it is, and it can answer with JSON, which any script can read.

The answer is an object with `last` and `events`, where each event has its name under `event` and its content under `data`. The feed returns text in the server-sent events format, so `eventsOf` reads that format: a blank line ends an event, `event` names it and `data` carries the content. Unknown fields are skipped, and so is a comment line. I follow the general rules of the format, including the optional space after the colon, so that the reader does not depend on exactly how the feed spaces its lines. The feed's interface says that it is given one line of JSON each time, so `data` can go through `parseJson` and arrive as a real value instead of a quoted string.

Take a caller that sends `last=12&wait=10` with a valid token. Today `request.path` is neither "/" nor `kEvents`, so `get` returns `Unhandled` and the request falls through to the other handlers, probably ending as a 404 from the content folder. With the new path, `last` is 12 and the patience is ten seconds. If the feed then returns `event: state`, `data: {"keys":{}}` and a blank line, the body has one entry, with "state" under `event` and the parsed object under `data`. Its `last` is whatever number `next` has moved on to.

If nothing comes within those ten seconds, the text is empty, `events` is an empty array and `last` is probably still 12, since there is no event to move past. The caller can send the returned number back without treating this case specially. Leaving out `last` means 0, the same starting point that the stream uses, and leaving out `wait` means 0 seconds, so a bare poll answers at once.

The stream reads `Last-Event-ID` leniently, and I leave that alone. `from_chars` there takes the leading digits and ignores the rest, so "12abc" counts as 12, and a missing header counts as 0. For a poll the numbers are typed by a person or built by a script, so a silent 0 would replay the whole history and hide the mistake. `readNumber` therefore demands that the whole text is a number within the limit, and "12abc", an empty value or a `wait` of 31 gets a 400 that states the rule.

The limit of 30 seconds matters because a waiting poll occupies a server thread and cannot notice that its client has gone. The stream finds that out by writing something after each `kHeartbeat`, but a poll has nothing to write until it answers. An abandoned poll is thus held for 30 seconds at worst, which still leaves a script with few requests to make.

For the same reason a poll has to count as a watcher. `sendEvents` increments `watchers_`, compares the earlier value with `kMostWatchers` and undoes the increment when it refuses. Copying that into a second function, with a decrement on each way out, would be easy to get wrong, particularly because `parseJson` can throw. I put the counting into a small class, `Place`, whose destructor gives the place back. A poll holds one as a local variable, so every return and any exception frees it. Streams and polls draw on the same eight places, so a poll is refused with 503 while eight streams are open, even one that would not wait.

The stream needs its place for longer than `sendEvents` runs, because the content provider is called after that function has returned. I hold the `Place` in a `shared_ptr` captured by the provider. It replaces the releaser callback that decrements `watchers_` today, and the place is freed when the response lets go of its provider. Both happen at the end of the response's life, so the limit works for streams as it does now, with the same status and the same message.

The end of the service needs its own answer. After `end`, the feed returns empty text immediately, and an empty list with status 200 would invite a script to ask again in a tight loop. When the text is empty and the feed has ended, the poll answers 503 and says that the service is stopping. If events did arrive just before the end, they are still delivered.

The private interface of `LivePage` is declared in its header, so I write `sendPoll` as a free function that receives the feed and the counter. Its place in `get` comes after the `isMeant` check and the token comparison, so a poll passes exactly the conditions that the stream passes. One visible consequence is that a GET of `/live/poll` no longer reaches the content folder. The HTTP layer leaves requests that `LivePage::isOwn` accepts out of its log, and polls probably fall under that too, which is welcome because they are frequent.

A test should pin down a poll from 0 after a state has been published: a 200 with a `state` event whose `data` is an object, and a `last` that yields an empty list when it is sent back with no wait. Others should check the 400 for `last=12abc` and for `wait=31`, the 403 for a wrong token, and the 503 when eight streams are open. It is also worth checking that a stream can be opened again after another has closed, since its place is now freed in a different way.

@@ -8,7 +8,11 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "page.h"
@@ -16,10 +20,36 @@
 namespace korvani::service {
 namespace {
 
-// The events stream has no token in its path; sendEvents is reached only after get has checked the
-// "token" parameter against token_.
+// The same events in two forms: a stream that stays open, and one JSON answer for each request.
+// Neither has a token in its path; sendEvents and sendPoll are reached only after get has checked
+// the "token" parameter against token_.
 constexpr const char* kEvents = "/live/events";
+constexpr const char* kPoll = "/live/poll";
 constexpr std::chrono::seconds kHeartbeat{5};  // finds out that a watcher has gone
+constexpr std::uint64_t kLongestWait = 30;     // seconds; a poll cannot find that out
+constexpr const char* kTooMany = "Too many pages are watching.";
+
+// One of the places for those who watch, given back when this goes.
+class Place {
+ public:
+  // fetch_add returns the count before this watcher. With 8 already watching, the ninth sees 8,
+  // undoes its increment and has no place.
+  explicit Place(std::atomic<int>& watchers)
+      : watchers_(watchers), taken_(watchers.fetch_add(1) < LivePage::kMostWatchers) {
+    if (!taken_) --watchers_;
+  }
+  ~Place() {
+    if (taken_) --watchers_;
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  std::atomic<int>& watchers_;
+  const bool taken_;
+};
 
 // Four 8-digit hex pieces give 32 characters. The buffer is 9 bytes so snprintf has room for its
 // terminator. Used both for the fixed token and for a fresh nonce on each page.
@@ -42,6 +72,44 @@
   }
 }
 
+// What a line of server-sent events holds for that field, if it is a line of that field. One space
+// after the colon does not count.
+std::optional<std::string_view> fieldOf(std::string_view line, std::string_view field) {
+  if (line.substr(0, field.size()) != field || line.substr(field.size(), 1) != ":") {
+    return std::nullopt;
+  }
+  line.remove_prefix(field.size() + 1);
+  if (line.substr(0, 1) == " ") line.remove_prefix(1);
+  return line;
+}
+
+// Server-sent events as a list of {"event", "data"}.
+Json eventsOf(std::string_view stream) {
+  Json events = Json::array();
+  std::string name;
+  std::string data;
+  while (!stream.empty()) {
+    const auto end = stream.find('\n');
+    const std::string_view line = stream.substr(0, end);
+    stream.remove_prefix(end == std::string_view::npos ? stream.size() : end + 1);
+    if (line.empty()) {
+      // A blank line ends an event; one without data is none.
+      if (!data.empty()) {
+        const Json event = {{"event", name}, {"data", parseJson(data)}};
+        events.push_back(event);
+      }
+      name.clear();
+      data.clear();
+    } else if (const auto title = fieldOf(line, "event")) {
+      name = *title;
+    } else if (const auto part = fieldOf(line, "data")) {
+      data += *part;
+      data += '\n';
+    }
+  }
+  return events;
+}
+
 // The Host header without its port and without brackets.
 std::string nameOf(const std::string& host) {
   // For "[::1]:8780" this gives "::1"; for "localhost:8780" it gives "localhost". Without a port,
@@ -58,12 +126,55 @@
          inet_pton(AF_INET6, name.c_str(), bytes) == 1;
 }
 
+void setJson(httplib::Response& response, const Json& body) {
+  // The replace handler turns bytes that are not UTF-8 in a text into U+FFFD, where dump would
+  // otherwise throw.
+  response.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace),
+                       "application/json");
+}
+
 void refuse(httplib::Response& response, int status, const std::string& why) {
   response.status = status;
-  // The replace handler turns bytes that are not UTF-8 in the message into U+FFFD, where dump
-  // would otherwise throw.
-  response.set_content(Json({{"error", why}}).dump(-1, ' ', false, Json::error_handler_t::replace),
-                       "application/json");
+  setJson(response, Json({{"error", why}}));
+}
+
+// A number from the query: 0 when it is absent, none when it is not a number from 0 to most.
+std::optional<std::uint64_t> readNumber(const httplib::Request& request, const char* name,
+                                        std::uint64_t most) {
+  std::uint64_t number = 0;
+  if (!request.has_param(name)) return number;
+  const std::string text = request.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number > most) return std::nullopt;
+  return number;
+}
+
+// Answers with what came after the event "last", waiting "wait" seconds for it at most.
+void sendPoll(Feed& feed, std::atomic<int>& watchers, const httplib::Request& request,
+              httplib::Response& response) {
+  std::optional<std::uint64_t> last = readNumber(request, "last", UINT64_MAX);
+  const std::optional<std::uint64_t> wait = readNumber(request, "wait", kLongestWait);
+  if (!last || !wait) {
+    refuse(response, 400,
+           "\"last\" must be the number of an event, and \"wait\" seconds from 0 to " +
+               std::to_string(kLongestWait) + ".");
+    return;
+  }
+  const Place place(watchers);
+  if (!place.taken()) {
+    refuse(response, 503, kTooMany);
+    return;
+  }
+  const std::string events = feed.next(*last, std::chrono::seconds(*wait));
+  // After the end nothing waits any more, and an empty list would only make the caller ask again.
+  if (events.empty() && feed.ended()) {
+    refuse(response, 503, "The service is stopping.");
+    return;
+  }
+  response.set_header("Cache-Control", "no-store");
+  const Json body = {{"last", *last}, {"events", eventsOf(events)}};
+  setJson(response, body);
 }
 
 }  // namespace
@@ -93,19 +204,22 @@
 httplib::Server::HandlerResponse LivePage::get(const httplib::Request& request,
                                                httplib::Response& response) {
   const bool isPage = request.path == "/";
-  // Anything other than a GET of "/" or of the events path is left Unhandled, so the server's
+  const bool isPoll = request.path == kPoll;
+  // Anything other than a GET of "/" or of the two events paths is left Unhandled, so the server's
   // other handlers, such as the content folder, can answer it.
-  if (request.method != "GET" || (!isPage && request.path != kEvents)) {
+  if (request.method != "GET" || (!isPage && !isPoll && request.path != kEvents)) {
     return httplib::Server::HandlerResponse::Unhandled;
   }
-  // The page itself needs no token, since it is what carries the token to the browser. Only the
-  // events stream asks for it.
+  // The page itself needs no token, since it is what carries the token to the browser. The events
+  // ask for it, streamed or polled.
   if (!isMeant(request)) {
     refuse(response, 403, "The page is for http://localhost and for addresses.");
   } else if (isPage) {
     sendPage(response);
   } else if (request.get_param_value("token") != token_) {
     refuse(response, 403, "The token is not this service's; load the page again.");
+  } else if (isPoll) {
+    sendPoll(feed_, watchers_, request, response);
   } else {
     sendEvents(request, response);
   }
@@ -131,11 +245,10 @@
 }
 
 void LivePage::sendEvents(const httplib::Request& request, httplib::Response& response) {
-  // fetch_add returns the count before this watcher. With 8 already watching, the ninth sees 8,
-  // undoes its increment and is refused.
-  if (watchers_.fetch_add(1) >= kMostWatchers) {
-    --watchers_;
-    refuse(response, 503, "Too many pages are watching.");
+  // The content provider below shares the place, which is thus held as long as the response.
+  const auto place = std::make_shared<Place>(watchers_);
+  if (!place->taken()) {
+    refuse(response, 503, kTooMany);
     return;
   }
   // A page that lost its connection goes on where it was.
@@ -146,7 +259,7 @@
   response.set_header("Cache-Control", "no-store");
   response.set_chunked_content_provider(
       "text/event-stream",
-      [this, last](std::size_t, httplib::DataSink& sink) mutable {
+      [this, last, place](std::size_t, httplib::DataSink& sink) mutable {
         // next waits at most kHeartbeat for events after last.
         std::string events = feed_.next(last, kHeartbeat);
         // Once the feed has ended, the stream is closed by done() rather than left waiting.
@@ -158,8 +271,7 @@
         // then fails and ends the stream.
         if (events.empty()) events = ":\n\n";
         return sink.write(events.data(), events.size());
-      },
-      [this](bool) { --watchers_; });
+      });
 }
 
 void LivePage::change(const httplib::Request& request, const std::string& body,
